The GBK fuzz checks barely test letter case and counts. A case-ignoring TextFind that skips a match differing from the needle only in case still passes, AsciiLower is held only to its length, and the case-ignoring TextBetween and count-limited TextReplace are never compared with an expected result. Wanted: exact expected results for TextFind ignoring case when the start is a character boundary, for TextReplace and TextBetween ignoring case, for small replacement limits in TextReplace and the case-sensitive ReplacePairs, and for AsciiLower. The second byte of a two-byte character must count as no letter. Existing checks stay.

The exact searches in this fuzz entry point have a proper model: ExactFind tries the boundaries in order, and the result of the program has to equal it. The case-ignoring search has no such model. CheckFind only demands that the hit folds equal, lies on a boundary and comes no later than the first exact match. When TextFind reports kNotFound, the only demand is that ExactFind finds nothing either.

That leaves a real hole. Take the text "xAB ab", the needle "ab" and the start 0. The right answer when case is ignored is 1, and the first exact match is at 4. If TextFind wrongly answered 4, the present checks would accept it, because 4 is no later than 4. With the text "xAB" alone, a wrong kNotFound would also pass, because ExactFind finds no match there. Under the new lines the model searches "xab ab" and "xab" for "ab", expects 1 in both cases, and either wrong answer stops the run.

There is a second weakness in how letters are compared. SameFolded passes every byte through Fold, whatever character the byte belongs to. In GBK the second byte of a two-byte character can be 0x41, which is also the code of "A". The header says that the bytes of two-byte characters always compare exactly, so the text 0x81 0x41 must not match the needle 0x81 0x61. SameFolded calls these two equal, so it cannot reject such a hit.

I want one model that covers both points, and the simplest is to fold the text first and then use ExactFind on the result. A helper, Searched, copies the text and folds only the byte at each boundary. A second byte is never at a boundary, so it stays as it is. A lead byte is not an ASCII capital, so Fold leaves it alone too. For the two-byte example the model keeps 0x81 0x41 and 0x81 0x61 different, so it expects kNotFound.

Folding does not disturb the character walk. A capital and its small letter are both valid second bytes, and as characters of their own both have length 1. The boundaries of the folded copy are therefore those of the text, and an offset found in the copy is valid in the text. The other way would be to give ExactFind its own case-ignoring comparison, but then the rule about second bytes would sit inside the match loop. Making SameFolded itself strict is also possible, but its result would then depend on where the walk begins, which matters for the next point.

The walk has one awkward case. CheckFind is also called with a start taken from the option bits, and that start can fall inside a two-byte character. Counted from there, a byte that was a second byte becomes a letter of its own. The header counts boundaries from the start offset, but it does not say which walk decides what a letter is. An implementation that lowers the whole text first would differ from one that folds while it walks. I therefore compare with the model only when the start is a boundary counted from 0, where both readings agree. The older, looser checks still run for any start.

The same question returns in replacing and cutting, because both go on searching right after a match. If the needle ends with a lead byte that stands alone, the next search can begin inside a character. For example, the needle "a" followed by 0x81 matches at 0 in the text "a", 0x81, "A", 0x81, and the search resumes at offset 2, which is the second byte of the pair 0x81 0x41. A small predicate, EndsOnStrayLead, recognises such a needle, and the case-ignoring comparison is left out for it. For any other needle the match ends where a character ends, so the model is exact.

For TextReplace the expected text is already built in CheckReplace, but only for all matches and with letter case respected. I move that loop into a function of its own that takes ignoreCase and a limit. It looks for matches in the searched form but copies the kept parts from the original text, because ignoring case must not change the letters that stay. The limit counts down after each replacement, and a negative limit never reaches 0, so it still means all matches. An empty needle finds nothing and gives the text back.

CheckReplace then compares the limits -1, 1 and 2, both with case respected and with case ignored. With the text "aaa", the needle "a" and the replacement "b", the limit 2 must give "bba", which nothing asks for today. I leave out the limit 0, since the header only defines negative values explicitly. The start stays 0 in these calls.

ReplacePairs is compared only in its short form, and against TextReplace rather than against a model. Its long form promises at most `count` replacements for each pair when the count is above 0, and it can respect letter case. One more check calls it with count 1, start 1 and caseSensitive true, and expects two passes of the model with limit 1. The existing check of the short form keeps its place and meaning.

CheckBetween gets an ignoreCase argument and is called once for each value. Both markers and the text are searched in the same form, while the expected piece is still cut from the original text. With the text "<B>x</b>", the left marker "<b>" and the right marker "</B>", the present call finds no left marker and must give an empty text. The case-ignoring call must give "x", from offset 3 up to offset 4. The early returns for kQuoteMarker apply to both calls.

Finally, Searched describes what the header promises for AsciiLower, so I add an equality check beside the length check. A version that lowered second bytes as well would keep the length and pass today. The extra work is a few more walks over the text per input, of the same kind as those ExactFind already makes. What the checks should pin down are mixed-case letters before an exact match, second bytes in the range of the capitals, and limits smaller than the number of matches.

@@ -32,6 +32,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// The text as a search compares it: unchanged, or with each capital folded when case is ignored. Only
+// bytes on a character boundary fold, so a second byte that looks like a capital stays as it is.
+// Folding moves no boundary, so positions in the result are positions in `text`.
+Text Searched(std::string_view text, bool ignoreCase) {
+    Text searched(text);
+    if (!ignoreCase) return searched;
+    for (std::size_t at : Boundaries(text, 0)) {
+        if (at < text.size()) searched[at] = Fold(text[at]);
+    }
+    return searched;
+}
+
+// Whether the last character is a lead byte standing alone. A match of such a needle can end inside a
+// two-byte character of the text, and a search resumed there may take a second byte for a letter.
+bool EndsOnStrayLead(std::string_view text) {
+    if (text.empty()) return false;
+    std::vector<std::size_t> at = Boundaries(text, 0);
+    return IsLeadByte(text.back()) && at[at.size() - 2] + 1 == text.size();
+}
+
 bool SameFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -66,6 +86,12 @@
     // equal, and no later than the first exact match, since every exact match also matches with
     // case ignored.
     std::size_t folded = TextFind(text, needle, from, true);
+    // From a start inside a two-byte character it is open which bytes are letters, so the exact
+    // position is asked for only when the start is a boundary of the whole text.
+    if (IsBoundary(text, 0, from)) {
+        Check(folded == ExactFind(Searched(text, true), Searched(needle, true), from),
+              "TextFind ignoring case missed or misplaced a match");
+    }
     if (folded == kNotFound) {
         Check(ExactFind(text, needle, from) == kNotFound, "ignoring case lost an exact match");
         return;
@@ -77,18 +103,41 @@
     Check(exact == kNotFound || exact >= folded, "ignoring case skipped an earlier exact match");
 }
 
-void CheckReplace(std::string_view text, std::string_view from, std::string_view to) {
+// What replacing the first `limit` matches must give; a negative limit means all of them.
+Text ExpectedReplace(std::string_view text, std::string_view from, std::string_view to, bool ignoreCase,
+                     long limit) {
+    const Text searched = Searched(text, ignoreCase);
+    const Text needle = Searched(from, ignoreCase);
     Text expected;
     std::size_t pos = 0;
-    // Replaces each non-overlapping exact match from left to right, resuming after the replaced
-    // bytes; "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t hit = ExactFind(text, from, 0); hit != kNotFound; hit = ExactFind(text, from, pos)) {
+    // Replaces each non-overlapping match from left to right, resuming after the replaced bytes;
+    // "aaa" with "aa" replaced by "b" gives "ba". The kept parts come from `text` in their own case.
+    for (std::size_t hit = ExactFind(searched, needle, 0); hit != kNotFound && limit != 0;
+         hit = ExactFind(searched, needle, pos), --limit) {
         expected.append(text.substr(pos, hit - pos)).append(to);
         pos = hit + from.size();
     }
     expected.append(text.substr(pos));
+    return expected;
+}
+
+void CheckReplace(std::string_view text, std::string_view from, std::string_view to) {
     // With an empty `from` the text must come back unchanged.
-    Check(TextReplace(text, from, to) == (from.empty() ? Text(text) : expected), "TextReplace differs");
+    Check(TextReplace(text, from, to) ==
+              (from.empty() ? Text(text) : ExpectedReplace(text, from, to, false, -1)),
+          "TextReplace differs");
+    for (bool ignoreCase : {false, true}) {
+        if (ignoreCase && EndsOnStrayLead(from)) continue;
+        for (long limit : {-1L, 1L, 2L}) {
+            Check(TextReplace(text, from, to, ignoreCase, 0, limit) ==
+                      ExpectedReplace(text, from, to, ignoreCase, limit),
+                  "TextReplace with a limit or ignoring case differs");
+        }
+    }
+    // The long form with letter case respected replaces at most one match for each pair here.
+    Check(ReplacePairs(text, 1, 1, true, {{from, to}, {to, from}}) ==
+              ExpectedReplace(ExpectedReplace(text, from, to, false, 1), to, from, false, 1),
+          "ReplacePairs with a limit differs");
     Text pairs = ReplacePairs(text, {{from, to}, {to, from}});
     // Swapping both ways in one ReplacePairs call must equal two TextReplace passes with their
     // last argument true: `from` to `to`, then back.
@@ -144,11 +193,15 @@
     Check(ascii.empty() || (ascii.front() != ' ' && ascii.back() != ' '), "TrimAsciiSpaces left a space");
     // AsciiLower maps byte for byte, so the length must not change.
     Check(AsciiLower(text).size() == text.size(), "AsciiLower changed the length");
-}
-
-void CheckBetween(std::string_view text, std::string_view left, std::string_view right) {
-    Text between = TextBetween(text, left, right);
-    std::size_t leftAt = ExactFind(text, left, 0);
+    // Only capitals that are characters of their own change, never a second byte.
+    Check(AsciiLower(text) == Searched(text, true), "AsciiLower differs");
+}
+
+void CheckBetween(std::string_view text, std::string_view left, std::string_view right, bool ignoreCase) {
+    if (ignoreCase && EndsOnStrayLead(left)) return;
+    Text between = TextBetween(text, left, right, 0, ignoreCase);
+    const Text searched = Searched(text, ignoreCase);
+    std::size_t leftAt = ExactFind(searched, Searched(left, ignoreCase), 0);
     if (leftAt == kNotFound) {
         // Without its left marker the result must be empty, unless the marker holds kQuoteMarker,
         // which is not checked further.
@@ -157,7 +210,7 @@
     }
     if (TextContains(left, kQuoteMarker) || TextContains(right, kQuoteMarker)) return;
     std::size_t inner = leftAt + left.size();
-    std::size_t rightAt = ExactFind(text, right, inner);
+    std::size_t rightAt = ExactFind(searched, Searched(right, ignoreCase), inner);
     // The expected result is the text from just after the first left match up to the first right
     // match after it, or empty when there is none.
     Text expected = rightAt == kNotFound ? Text() : Text(text.substr(inner, rightAt - inner));
@@ -179,6 +232,7 @@
     CheckReplace(text, p[1], p[2]);
     CheckSplit(text, p[1]);
     CheckTrims(text);
-    CheckBetween(text, p[1], p[2]);
+    CheckBetween(text, p[1], p[2], false);
+    CheckBetween(text, p[1], p[2], true);
     return 0;
 }
